PhotoStore::write() relies on the file's data version to tell whether a prepared batch is still valid, but that version does not move for the store's own writes. Two batches prepared together can therefore store the same address twice. A batch written after remove(), or again after a failed write(), works from placeholder rows that no longer match the file. A prepared batch should be written correctly, with a true report, in these cases too, and any fresh matching should happen before the write lock where possible. write() is already marked as complex, so split its tried-name and request bookkeeping out of it.

The weak point is what write() trusts. prepare() sorts a batch out against the in-memory indexes, and plan() stamps the result with m_dataVersion. Inside its transaction, write() reads the version again and sorts the photos out afresh only when that version differs from prepared->dataVersion. Equality is thus taken as proof that nothing relevant has changed since prepare().

It is not proof, and the comment above dataVersion() already says why: SQLite's data_version changes only when another connection commits, not on this connection's own writes. The comparison catches another program writing in between, which is the case the header describes for Prepared. It misses everything the same PhotoStore does between prepare() and write(). prepare() and write() are both public, so such a sequence is legitimate even though add() runs them back to back.

The simplest failure uses two batches. Suppose the version is 7, and batches A and B each hold one matched photo with the same new address. Both are prepared, so each has that photo in toStore and carries dataVersion 7. After A is written, the version is still 7. When B is written, 7 equals 7, no new plan is made, and the address is most likely stored a second time and reported as added. The class promises that an address is stored once.

The second failure follows remove(). It sets m_dataVersion to -1 because a plant's 暂无照片 row may have come back, and its comment expects the rows to be read again before the next add. prepare() does that through readPlantsIfChanged, but write() never looks at m_dataVersion. A batch prepared before the removal compares its own 7 with the file's 7 and goes on with old placeholder positions. The new photo then probably goes in as an extra row, with the 暂无照片 row left beside it.

A failed write() has the same effect on a retry. ListRows is kept up to date as photos come in, so a rolled-back attempt can leave it believing that a placeholder was taken when the file still has it. m_dataVersion probably becomes -1 after the rollback for just this reason, but a second write() of the same Prepared does not consult it. The retry would then be wrong without any error.

I want write() to establish two facts before it starts: the indexes describe the file, and the plan agrees with the indexes. For the first, readPlantsIfChanged is already the right tool, since a kept version of -1 never equals the file's version and so forces a read. I compare m_dataVersion with prepared->dataVersion both before and after that call. The comparison before it notices the -1 left by remove() or by a failure, which the read would otherwise hide by putting 7 back. The comparison after it notices a version that another program has moved.

The second fact needs more than versions, because in the two-batch case both comparisons hold and the plan is still out of date. A counter raised by each write would be the obvious device, but it needs a new member in the class and a new field in Prepared, both of which live in the header. The addresses themselves carry the same information, so I compare the plan with m_addresses instead. That set is what plan() consults, so the comparison tests the same condition rather than a stand-in for it.

The comparison goes in both directions. A photo chosen for storing whose address is now in m_addresses makes the plan stale. So does a photo that was left out, has a non-empty address that is neither stored nor chosen for another photo of the batch, and matches a plant. The second direction matters when an address counted as already stored is removed and another prepare() then refreshes the indexes before the first batch is written. Photos with an empty address, and repeats within the batch, stay left out just as plan() treats them.

When the comparison fails, I call plan() again rather than taking entries out of toStore. Trimming the list would need its own arithmetic for alreadyStored and would duplicate rules that plan() owns. A full plan resets the report and counts everything once. In the two-batch example, B now ends with an empty toStore, so nothing is added, and alreadyStored is 1 instead of 0.

All of this comes before writeTransaction, which keeps to the header's promise that matching runs without the write lock. After a removal, the rows are also read again before the lock instead of under it. The version check inside the transaction has to stay, because another program may still commit between my check and the moment the lock is granted. Only its comment changes, to say which gap it now closes.

For the ordinary add() the extra cost is one more read of the version, a walk over the batch with hash lookups, and a second match for photos that are unmatched and whose address is unknown. The matched photos, which are the ones worth storing, are not matched again. The benchmark times write() as the time the lock is held, so its figure will now include this short check as well. I accept that, since apart from reading the version the check touches memory only unless the rows really have to be read again.

write() already carries a suppression for cognitive complexity, and I do not want to put more decisions on top of a long body. The tried names and the daily request counts have nothing to do with the plan, so each becomes a small file-local function that takes the database and the prepared batch. They are still called inside the transaction, after the photos, names first and then requests, with the same statements and a single time for the whole batch. A failure in either still rolls everything back. I leave the suppression in place, because the storing and the checks still share one function.

One limit is worth stating. If a caller successfully writes the same Prepared twice, the photos are now recognised as stored, but its requests are added to the daily counts a second time, because the upsert sums them as it does today. Whether a repeated batch stands for repeated requests is the caller's knowledge, so I leave that alone. The signatures and the contents of Prepared also stay as they are, and PhotoFetchRun keeps handing its batches to add() in the same way.

Tests should pin down the three sequences. Two batches sharing an address, both prepared before either is written, should leave one list row for it, with the second report giving added 0 and alreadyStored 1. A batch prepared before its plant's only photo is removed should, once written, take the restored 暂无照片 row instead of leaving it beside the new photo. For the retry, dropping fetch_requests through the same connection makes a batch with requests fail without moving the version; after the table is created again, the same Prepared should store its photo in the placeholder row and report one plant gained.

@@ -42,6 +42,56 @@
         return a.second != b.second ? a.second > b.second : a.first < b.first;
     });
     return list;
+}
+
+// Whether plan() would choose the same photos again with the addresses now in `stored`. A chosen
+// photo whose address has been stored since makes the plan stale, and so does a photo left out as
+// already stored whose address has been removed since. Only photos left out with an address that
+// is not known are matched again.
+bool planHolds(const PhotoStore& store, const QSet<QString>& stored, const PhotoStore::Prepared& prepared)
+{
+    QSet<QString> chosen;
+    for (const auto& [index, plant] : prepared.toStore) {
+        const QString& address = prepared.photos.at(index).address;
+        if (stored.contains(address))
+            return false;
+        chosen.insert(address);
+    }
+    return std::none_of(prepared.photos.cbegin(), prepared.photos.cend(), [&](const IncomingPhoto& photo) {
+        return !photo.address.isEmpty() && !stored.contains(photo.address) &&
+               !chosen.contains(photo.address) && store.match(photo.names).has_value();
+    });
+}
+
+// Notes the names of the batch as asked of its photo service. It must run inside write()'s
+// transaction, so that they are kept or rolled back with the photos.
+bool recordTriedNames(Database& db, const PhotoStore::Prepared& prepared, QString* error)
+{
+    // One time for every name tried in this batch.
+    const QString now = QDateTime::currentDateTime().toString(QStringView(CatalogueSchema::timeFormat));
+    for (const QString& name : prepared.triedNames) {
+        if (!db.execute({u"insert or replace into fetch_attempts (source, latin_name, outcome, time) "
+                         u"values (?, ?, 'tried', ?)"_s,
+                         {prepared.triedSource, name, now}},
+                        error))
+            return false;
+    }
+    return true;
+}
+
+// Each day's count is added to any count already stored for that source and day. For example, 40
+// stored and 15 new gives 55. It must run inside write()'s transaction, too.
+bool recordRequests(Database& db, const PhotoStore::Prepared& prepared, QString* error)
+{
+    for (auto day = prepared.requests.cbegin(); day != prepared.requests.cend(); ++day) {
+        if (!db.execute({u"insert into fetch_requests (source, day, requests) values (?, ?, ?) "
+                         u"on conflict (source, day) do update set requests = requests + "
+                         u"excluded.requests"_s,
+                         {prepared.triedSource, day.key(), day.value()}},
+                        error))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -90,7 +140,7 @@
 
 // SQLite's data_version changes only when another connection commits to the file, not on this
 // connection's own writes. That is why write() and remove() keep the in-memory indexes in step
-// themselves.
+// themselves, and why write() does not judge a prepared batch by its version alone.
 bool PhotoStore::dataVersion(qint64* version, QString* error)
 {
     const std::unique_ptr<ResultSet> rows = m_db.query({u"PRAGMA data_version"_s, {}}, error);
@@ -289,7 +339,8 @@
         taken.insert(photo.address);
         prepared->toStore.append({i, *plant});
     }
-    // write() compares this with the version it reads inside its transaction.
+    // write() compares this with the version of the indexes before its transaction, and with the
+    // version it reads inside it.
     prepared->dataVersion = m_dataVersion;
 }
 
@@ -312,6 +363,18 @@
 // NOLINTNEXTLINE(readability-function-cognitive-complexity): the writes of one transaction, in order
 bool PhotoStore::write(Prepared* prepared, StoreReport* report, QString* error)
 {
+    // The plan is checked before the lock is taken. After remove() or a failed write(),
+    // m_dataVersion is -1: the rows are read again, the 暂无照片 rows among them, and the photos
+    // are sorted out again.
+    bool current = m_dataVersion == prepared->dataVersion;
+    if (!readPlantsIfChanged(error))
+        return false;
+    current = current && m_dataVersion == prepared->dataVersion;
+    // This store's own writes leave the version as it is, so another batch may have been written
+    // since prepare() under an equal version: the addresses are compared as well.
+    if (!current || !planHolds(*this, m_addresses, *prepared))
+        plan(prepared);
+
     // In one write transaction: the photos, then the tried names, then the request counts. A
     // failure anywhere rolls all of them back.
     QSet<QString> plantsGained;
@@ -322,7 +385,8 @@
             qint64 version = -1;
             if (!dataVersion(&version, why))
                 return false;
-            // No other connection can commit during the write transaction, so the plan made here
+            // This catches a commit made after the check above and before the lock was held. No
+            // other connection can commit during the write transaction, so the plan made here
             // holds until the commit.
             if (version != prepared->dataVersion) {
                 if (!readPlants(why))
@@ -342,28 +406,7 @@
             }
             if (m_progress)
                 m_progress(prepared->photos.size());
-            // One time for every name tried in this batch.
-            const QString now =
-                QDateTime::currentDateTime().toString(QStringView(CatalogueSchema::timeFormat));
-            for (const QString& name : std::as_const(prepared->triedNames)) {
-                if (!m_db.execute(
-                        {u"insert or replace into fetch_attempts (source, latin_name, outcome, time) "
-                         u"values (?, ?, 'tried', ?)"_s,
-                         {prepared->triedSource, name, now}},
-                        why))
-                    return false;
-            }
-            // Each day's count is added to any count already stored for that source and day. For
-            // example, 40 stored and 15 new gives 55.
-            for (auto day = prepared->requests.cbegin(); day != prepared->requests.cend(); ++day) {
-                if (!m_db.execute({u"insert into fetch_requests (source, day, requests) values (?, ?, ?) "
-                                   u"on conflict (source, day) do update set requests = requests + "
-                                   u"excluded.requests"_s,
-                                   {prepared->triedSource, day.key(), day.value()}},
-                                  why))
-                    return false;
-            }
-            return true;
+            return recordTriedNames(m_db, *prepared, why) && recordRequests(m_db, *prepared, why);
         },
         error);
     // A rollback may leave the indexes out of step with the file, because readPlants may have run
@@ -464,7 +507,8 @@
             return true;
         },
         error);
-    // A plant's 暂无照片 row may have come back: read the rows again before the next add.
+    // A plant's 暂无照片 row may have come back: read the rows again before the next prepare() or
+    // write(), be it of a batch prepared before this removal.
     m_dataVersion = -1;
     if (!ok)
         return false;
